The table test for the store's index only moves through, selects or clears frames that were added beforehand, and it checks just the current index and the count. A row cannot add or replace a frame between moves, and a store that held the wrong frames behind a correct index would pass. Let rows mix adding and replacing with the existing steps, and have each row state which frames the store holds, in order, and so which one is shown. The test for a refused negative index should likewise check both of its frames, not just the first.

The index test is a small step language: each row gives a number of frames, a string of one-letter steps and the expected current index. The letters cover `First`, `Last`, `Next`, `Clear` and `SetCurrent`. All of them move the index or empty the store, and none of them puts a frame in. Yet adding and replacing are the operations where the index and the frame list have to change together, so the table leaves out the sequences where the two could drift apart.

The second gap is in what a row checks. After the steps it compares `store.Current()` with the row's value and `store.Count()` with a value worked out from the step string. Neither looks at a picture. `S1S3` expects index 1, and a store that answered 1 while showing frame 0 would satisfy both checks. The file already has `TagOfCurrent`, which reads the red channel of the frame shown, so the means to close this gap are at hand.

The count expectation is also what stops the table from growing. It says that a row with a `C` anywhere holds no frames, and its comment admits that this works only because no step adds frames after the `Clear`. Take three frames and the steps `S2CA`, with `A` meaning add one frame. The store should end with one frame at index 0, but the present expression gives 0 frames because it finds a `C`. The expected count has to come from the row itself.

I considered giving each row a number for the count and another for the tag shown. That would work, but it would still say nothing about the frames that are not current. A replacement that wrote to the wrong index could slip through whenever the row ended on some other frame. A string holding one digit per frame says more in less space: its length is the count, the digit at the current index is the frame shown, and the order of the digits is the order of the store.

For such a string to mean anything, every frame in a row needs a tag of its own. `AddBMPFrames` starts at tag 0 on each call, so a frame added behind three others would carry the same tag as the first of them. I give the helper an optional first tag with a default of 0. Calls that pass only a store and a count therefore produce the same frames as they do now, and the new step can pass the next unused number.

In the loop, `nextTag` starts at the row's frame count and goes up with each frame made by a step. With three initial frames tagged 0, 1 and 2, the first added or replacing frame is 3 and the next is 4. The numbers keep rising across a `Clear`, which is deliberate: a frame added afterwards is then distinguishable from everything held before, so a stale picture cannot pass for the new one.

`A` appends one frame through `AddBMPFrames`, and `R` followed by a digit calls `ReplaceFrame` with that index. The digit is consumed inside the case, the same way `S` takes its argument, so the loop does not read it as a step of its own. I do not give `R` a form for -1. `ReplaceFrame` raises `EListError` there, and an exception does not fit a table of final states; the separate test for the refused index is the right home for that.

Reading all the tags needs a helper, because `TagOfCurrent` sees only the current frame. `TagsOf` selects each index in turn, collects the tags and then selects the frame that was current at the start. On an empty store the loop does not run, and the closing `SetCurrent(-1)` is ignored, since that call ignores any index outside the frames. Restoring the index means that a test can use the helper between two steps without disturbing what follows.

The order of the checks still matters a little. The index and the count come first, then the tag of the frame shown as the steps left it, and only then the walk over all frames. If the walk came first, its own `SetCurrent` calls could mask a store whose picture had not followed the index. The check of the frame shown is skipped for rows that expect -1, because an empty store leaves the picture untouched and there is no pixel to read.

Here is `S1R0` on three frames. The step comment in `IndexCase` gives `R` no meaning today, so the case cannot be written. With the new step, frame 1 is selected, frame 0 is replaced by one tagged 3, and the row expects index 1 with the tags "312". The frame shown must still be tag 1. The expectation therefore catches a replacement that moves the index, one that lands on the current frame and one that appends.

Replacing at or beyond the count appends a single frame and makes it current. `FR3` and `FR9` on three frames both end at index 3 with "0123", so the size of the overshoot does not matter and no gap is filled. `FR9R3` goes one step further: the second replacement finds index 3 in range and swaps the new frame for tag 4, which gives "0124". `R0` on an empty store is the smallest appending case, where index 0 equals the count.

For `Clear` the useful rows continue afterwards. `S2CA` expects index 0 and "3", which shows that neither the old index 2 nor an old frame survives. `CAAN` expects index 0 and "34", so `Next` wraps round the two new frames and not the three old ones. The rows that exist today stay, with the same steps and the same index, and each gains the tags of the frames it already had.

The test for a negative index checks that the count is still 2 and then reads the tag of the first frame only. If the refused call had overwritten frame 1, nothing there would notice. `TagsOf` gives "01" in one comparison, which includes the old check of tag 0 and adds the other frame. I leave the position of the index after the exception out of it, because the test does not state it today and it is a separate promise.

The limit of the notation is one digit per tag. A row that made more than ten frames would get two-digit tags, and the positions in the string would no longer match the indices. The longest rows here reach tag 4, so that is far away, but the comment on `TagsOf` should say it. The expected results follow from what `TBitmap360` documents for `AddFrame`, `ReplaceFrame` and `Clear`, so the store itself should need no change for the new rows to pass.

@@ -26,12 +26,13 @@
   return BMPBytes(*bitmap);
 }
 
-// Tags restart at 0 on every call, so a frame's tag equals its index only when the store was empty
-// before. A second call adding one frame behind two others gives index 2 the tag 0.
-void AddBMPFrames(TBitmap360& store, int count) {
+// The new frames get the tags firstTag, firstTag + 1 and so on. With the default of 0, a frame's
+// tag equals its index only when the store was empty before; a call that adds behind other frames
+// can pass a first tag of its own to tell the new frames from them.
+void AddBMPFrames(TBitmap360& store, int count, int firstTag = 0) {
   for (int i = 0; i < count; ++i) {
     TMemoryStream source;
-    FillStream(source, BMPFrame(std::uint8_t(i)));
+    FillStream(source, BMPFrame(std::uint8_t(firstTag + i)));
     store.AddFrame(source, false);
   }
 }
@@ -43,6 +44,20 @@
   TPicture picture;
   store.CopyCurrentTo(picture);
   return RedOf(picture.Bitmap().Pixel(0, 0));
+}
+
+// The tags of all frames in order, written one after another: "012" for three fresh frames. With
+// tags below 10 each frame takes one digit, so a digit's position is the frame's index.
+std::string TagsOf(TBitmap360& store) {
+  const int current = store.Current();
+  std::string tags;
+  for (int i = 0; i < store.Count(); ++i) {
+    store.SetCurrent(i);
+    tags += std::to_string(TagOfCurrent(store));
+  }
+  // Puts the index back where it was; on an empty store this is -1, which SetCurrent ignores.
+  store.SetCurrent(current);
+  return tags;
 }
 
 TEST(Store, AbstractOperationsOfThePlainStoreRaiseAbstractError) {
@@ -80,8 +95,12 @@
 
 struct IndexCase {
   int count;
-  const char* steps;  // F first, L last, N next, C clear, and S<digit> or S- (-1) for SetCurrent
+  // F first, L last, N next, C clear, S<digit> or S- (-1) for SetCurrent, A to add one frame, and
+  // R<digit> for ReplaceFrame at that index. The initial frames have the tags 0 .. count - 1; each
+  // A or R brings a frame with the next tag after those used so far.
+  const char* steps;
   int current;
+  const char* tags;  // of the frames held after the steps, in order, as TagsOf gives them
 };
 
 TEST(StoreIndex, OperationsAsATable) {
@@ -89,15 +108,33 @@
   // round: with three frames, LNN goes 2, 0, 1 and S2NNN goes 2, 0, 1, 2. SetCurrent ignores an
   // index outside the frames, so S1S3, S1S9 and S1S- all stay at 1.
   const IndexCase cases[] = {
-      {0, "", -1},       {0, "S0", -1},     {0, "FLN", -1},   {1, "", 0},      {1, "N", 0},
-      {1, "NNN", 0},     {3, "F", 0},       {3, "L", 2},      {3, "FN", 1},    {3, "LN", 0},
-      {3, "LNN", 1},     {3, "S1", 1},      {3, "S2", 2},     {3, "S1S3", 1},  {3, "S1S9", 1},
-      {3, "S1S-", 1},    {3, "LC", -1},     {3, "S2NNN", 2},
+      {0, "", -1, ""},          {0, "S0", -1, ""},       {0, "FLN", -1, ""},
+      {1, "", 0, "0"},          {1, "N", 0, "0"},        {1, "NNN", 0, "0"},
+      {3, "F", 0, "012"},       {3, "L", 2, "012"},      {3, "FN", 1, "012"},
+      {3, "LN", 0, "012"},      {3, "LNN", 1, "012"},    {3, "S1", 1, "012"},
+      {3, "S2", 2, "012"},      {3, "S1S3", 1, "012"},   {3, "S1S9", 1, "012"},
+      {3, "S1S-", 1, "012"},    {3, "LC", -1, ""},       {3, "S2NNN", 2, "012"},
+      // Adding goes behind the last frame wherever the index stood, and Next then wraps round the
+      // larger number of frames.
+      {0, "A", 0, "0"},         {0, "AA", 1, "01"},      {3, "FA", 3, "0123"},
+      {3, "FAN", 0, "0123"},    {3, "S1ANN", 1, "0123"},
+      // After a Clear neither the old index nor an old frame comes back.
+      {3, "S2CA", 0, "3"},      {3, "CAA", 1, "34"},     {3, "CAAN", 0, "34"},
+      // Replacing in range changes that one frame and leaves the index, whether or not the frame
+      // is the current one.
+      {3, "FR0", 0, "312"},     {3, "FR2", 0, "013"},    {3, "S1R0", 1, "312"},
+      {3, "S1R1R1", 1, "042"},  {3, "LR1N", 0, "032"},
+      // Replacing at or beyond the count appends one frame and makes it current. In the last row
+      // the second R finds the appended frame in range.
+      {0, "R0", 0, "0"},        {3, "FR3", 3, "0123"},   {3, "FR9", 3, "0123"},
+      {3, "CR2", 0, "3"},       {3, "FR9R3", 3, "0124"},
   };
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " frames, steps " + c.steps);
     TBitmap360 store(nullptr);
     AddBMPFrames(store, c.count);
+    // Never reset, not even by a Clear, so that no two frames of a row share a tag.
+    int nextTag = c.count;
     std::string steps = c.steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       switch (steps[i]) {
@@ -105,6 +142,14 @@
         case 'L': store.Last(); break;
         case 'N': store.Next(); break;
         case 'C': store.Clear(); break;
+        case 'A': AddBMPFrames(store, 1, nextTag++); break;
+        case 'R': {
+          TMemoryStream source;
+          FillStream(source, BMPFrame(std::uint8_t(nextTag++)));
+          // The index is the next character, consumed here as the argument of S is below.
+          store.ReplaceFrame(source, false, steps[++i] - '0');
+          break;
+        }
         case 'S': {
           // Advancing i here consumes the argument, so the loop does not take it for a step of its
           // own. Every S in the table must therefore be followed by a character.
@@ -115,9 +160,13 @@
       }
     }
     EXPECT_EQ(store.Current(), c.current);
-    // A row containing C expects no frames at all, which holds because no step adds frames again
-    // after the Clear.
-    EXPECT_EQ(store.Count(), steps.find('C') == std::string::npos ? c.count : 0);
+    EXPECT_EQ(store.Count(), int(std::string(c.tags).size()));
+    // The frame shown is read as the steps left it, before TagsOf selects every frame in turn. An
+    // empty store shows none.
+    if (c.current >= 0) {
+      EXPECT_EQ(TagOfCurrent(store), c.tags[c.current] - '0');
+    }
+    EXPECT_EQ(TagsOf(store), c.tags);
   }
 }
 
@@ -195,9 +244,9 @@
     EXPECT_EQ(e.Message(), "List index out of bounds");
   }
   EXPECT_EQ(store.Count(), 2);
-  // Adding left frame 1 current, so the first frame is selected before its tag 0 is checked.
-  store.First();
-  EXPECT_EQ(TagOfCurrent(store), 0);
+  // Both tags are read, because the refused call must leave the last frame alone as well as the
+  // first.
+  EXPECT_EQ(TagsOf(store), "01");
 }
 
 TEST(StoreFrames, CopyCurrentToOnAnEmptyStoreLeavesThePicture) {
